A Chinese locale name that carries a script, such as "zh-Hant-TW" or "zh_Hans_CN.UTF-8", currently starts the presenter in English, although the name says exactly which written form the user reads. Names with the script Hant should give Traditional Chinese and names with Hans Simplified Chinese, whatever territory follows and also when none does. Locale names without a script must keep the language they get today.

LanguageIdFromLocale turns hyphens into underscores, so it clearly means to accept hyphenated tags as well as POSIX names. It then takes the second underscore-separated section as the territory and compares it with TW, HK, CN and SG. In a tag with a script, that second section is the script and the territory comes third. The comparison therefore never sees the territory, and the Chinese branch ends in its English fallback. PresenterApp passes this result to ChooseFromSystem at start-up, so such a user gets an English interface.

Take "zh-Hant-TW". After the replacement, name is "zh_Hant_TW", language is "zh" and territory is "HANT". None of the four territories match, so the result is kLanguageIdEnglish, which is 0. With the change, "HANT" is recognised and the result is kLanguageIdTraditionalChinese, 1028. Likewise "zh_Hans_HK.UTF-8" loses its encoding suffix, yields "HANS" and gives 0 today; it will give kLanguageIdSimplifiedChinese, 2052.

The obvious alternative is to skip a script and read the territory from the third section. That repairs "zh_Hant_TW", but it sends "zh_Hans_HK" to Traditional Chinese, because HK maps there, and this contradicts what the user's locale states. It also leaves "zh_Hant" in English for lack of a territory. The two Chinese ids differ precisely in the written form, so an explicit script is better evidence than a territory, from which the form is only inferred. I therefore let Hant and Hans decide alone and use the territory only when the second section is not one of them. The Chinese decision now has two kinds of input, so I move it into a small file-local function, ChineseLanguageId, and LanguageIdFromLocale keeps only the splitting and the choice by language.

The second section is already uppercased, so "zh_hant_tw" and "ZH-HANT-TW" work without extra handling, and I compare with "HANT" and "HANS". The local variable can no longer be called territory, so I name it subtag and correct the comment about case. Plain "zh" and "zh_MO" still fall back to English, and so does a Chinese name with some other script, such as "zh_Latn_CN", because I have no clear rule for which written form it should get. Japanese is decided by the language alone, so "ja_Jpan_JP" already gives kLanguageIdJapanese and needs nothing.

A test should pin down "zh-Hant-TW" and "zh_Hant" as 1028, and "zh_Hans_CN.UTF-8" and "zh_Hans_HK" as 2052; the last one guards the precedence of script over territory. It should also keep "zh_TW", "zh_HK", "zh_CN", "zh_SG", "zh" and "zh_MO" at their present results. MainWindowTest already compares locale names with expected ids, so these cases probably fit there. The declaration's comment in the header summarises the mapping by territory only, so it deserves a separate follow-up that mentions scripts.

@@ -10,25 +10,37 @@
 
 namespace beamora {
 
+namespace {
+
+// The language id of a Chinese locale from the uppercased part that follows "zh": a script, as in
+// "zh_Hant_TW", or a territory, as in "zh_TW".
+int ChineseLanguageId(const QString& subtag) {
+    // A script names the written form itself, so it decides whatever territory follows:
+    // "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+    if (subtag == QLatin1String("HANT")) return kLanguageIdTraditionalChinese;
+    if (subtag == QLatin1String("HANS")) return kLanguageIdSimplifiedChinese;
+    if (subtag == QLatin1String("TW") || subtag == QLatin1String("HK")) {
+        return kLanguageIdTraditionalChinese;
+    }
+    if (subtag == QLatin1String("CN") || subtag == QLatin1String("SG")) {
+        return kLanguageIdSimplifiedChinese;
+    }
+    // Chinese with another subtag or none, such as "zh" or "zh_MO", falls back to English.
+    return kLanguageIdEnglish;
+}
+
+}  // namespace
+
 int LanguageIdFromLocale(const QString& locale_name) {
     // "zh_TW.UTF-8@variant": only the language and territory count.
     QString name = locale_name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // This lets "zh-TW" match the same way as "zh_TW".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The language is lowercased and the territory uppercased, so "ZH_tw" and "zh_TW" give the
-    // same id.
+    // The language is lowercased and the script or territory after it uppercased, so "ZH_tw" and
+    // "zh_TW" give the same id.
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    if (language == QLatin1String("zh")) {
-        if (territory == QLatin1String("TW") || territory == QLatin1String("HK")) {
-            return kLanguageIdTraditionalChinese;
-        }
-        if (territory == QLatin1String("CN") || territory == QLatin1String("SG")) {
-            return kLanguageIdSimplifiedChinese;
-        }
-        // Chinese with another territory or none, such as "zh" or "zh_MO", falls back to English.
-        return kLanguageIdEnglish;
-    }
+    const QString subtag = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (language == QLatin1String("zh")) return ChineseLanguageId(subtag);
     // Japanese needs no territory, so "ja" and "ja_JP" both give 1041.
     if (language == QLatin1String("ja")) return kLanguageIdJapanese;
     return kLanguageIdEnglish;
